On the "Fit Equations" box, asking for the X that belongs to a typed Y gives one solution even when the curve reaches that Y at several places on the axis. With a parabola the right-hand solution stays out of reach, because typing the same Y again returns the left-hand one. When the current prediction X already is a solution for the typed Y, the command should move on to the next solution to its right, up to the end of the axis. When none is found there, it should search from the start as it does today. Esc during this extra search should keep the current X.

SolveCommand reads a target Y and hands the range from s.LeftLabel to s.RightLabel to SolveForXOn. That function scans the range in 10 and then 100 intervals and bisects the first interval where the curve changes sides of the target. The call takes nothing from the current state of the box except the axis labels and the curve, so the same Y on the same curve and axis gives the same X every time.

Take the curve Y = X*X on an axis from -5 to 5 and a target of 4. The coarse scan reads 9 at -3 and 4 at -2. Since 4 is not greater than 4, the side changes between them, and the bisection ends at about -2. The solution at 2 is just as valid and lies on the same axis, but asking again gives -2 again.

The box already holds the one piece of state I need, which is FitBox.PredictionX. If the curve crosses the typed Y at that X, the user already has this solution and is most likely asking for another one. So I test for that first, and look to the right of it before falling back to the present search. I prefer this to remembering the last target and the last answer in variables of their own. Such memory would have to be reset whenever the curve, the axis or the X changes, whereas a test against the curve itself cannot go stale.

The test must not compare the curve's value with the target for near equality, because the right tolerance depends on how steep the curve is. Instead I read the curve a small distance to each side of PredictionX and ask whether the two values lie on different sides of the target. The distance is a millionth of the axis length, far wider than the error left by the bisection, which stops below 1E-17 of its span. This uses the same "above or not above" rule as SolveForXOn. It also means that a sign change at a pole, which SolveForXOn can return as a solution, counts as a place to move on from.

The search for the next solution starts at that same small distance to the right of PredictionX, so it does not find the old crossing again. It divides the rest of the axis into 100 intervals and gives the first one with a change of side to SolveForXOn for the bisection. I do not pass the whole remaining range to SolveForXOn, for two reasons. Its first pass has 10 intervals and can step over a close pair of solutions, and when it finds nothing it triples the range about its centre, which would lead it back to the solution the user already has.

In the example, the reach is 0.00001. With PredictionX at -2 the curve is above 4 at -2.00001 and below 4 at -1.99999, so the extra search runs from -1.99999 to 5.00001 in steps of 0.07. The side changes between 1.99001 and 2.06001, and the bisection gives 2. Asking for 4 a third time finds nothing to the right of 2, so the search from the left runs and gives -2 again. Repeating the command therefore cycles through the solutions on this axis.

A straight line such as Y = X with target 3 on the same axis shows the other common case. Asking again at X = 3 finds no further crossing, and the search over the full axis returns 3 as it does today. When PredictionX is not a crossing, for example at 0 on the parabola with target 4, both readings lie on the same side and the present search runs with the same arguments as before.

The right end needs some care. An axis may end exactly at a solution, and with the "greater than" rule a rising curve that equals the target at the end shows no change of side there. I therefore scan to the same small distance past s.RightLabel. On an axis from -2 to 2 the parabola then gives 2 as the next solution for 4. If PredictionX is at or beyond the right label, the start is no longer left of the end and the extra search returns at once. An axis of zero length gives a reach of 0 and skips the extra search altogether.

Gaps need care too. Where CurveAt has no value I count the side as 0, so the product of two sides is never negative across such a point, and neither the test nor the scan sees a crossing there. A gap inside a single interval can still make SolveForXOn widen its range and return an X from somewhere else. I accept its result only if it lies inside the interval I gave it, and otherwise go on to the next interval.

A curve can take long to evaluate, so the extra search must obey the same keys as the present one. I turn the present polling lambda into a small named function, used by the 100-interval scan and by both calls of SolveForXOn. If Esc stops the extra search, I return and leave PredictionX alone, since it still is a valid solution for the typed Y. Going on to the full search would stop at its first poll and replace a good X with a failure. ShowPauseQuit runs once before both searches, so StopRequested starts out false.

There are limits I accept. Two solutions inside one hundredth of the remaining axis can still be missed, and so can a curve that touches the target without crossing it, as in the present search. A user who types an X that happens to be a solution, and then asks for its Y, also gets the next solution instead of the leftmost one. That follows from the rule and is what the task describes. The name and signature of SolveCommand stay as they are, so the box's cycle calls it as before.

A test should fix the sequence -2, 2, -2 for the parabola with target 4 on the axis from -5 to 5, and the unchanged answer for a straight line asked twice. The axis from -2 to 2 is worth a case of its own because of its right end. A further case should set PredictionX away from any solution and check that the leftmost one still comes back. The interpolation polynomial deserves one run as well, since CurveAt reads it when FitBox.LagrangeMode is set.

@@ -1,5 +1,6 @@
 // The box's commands around the fitted curve: the typed function, the
-// residuals, the interpolation polynomial and the two predictions.
+// residuals, the interpolation polynomial and the two predictions. Asking for
+// the X of the same Y again moves on to the next solution.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The curve is read this part of the axis' length to either side of
+// PredictionX to tell whether it crosses the typed Y there; the search for the
+// next solution starts at the same distance.
+constexpr long double CrossingReach = 1e-6L;
+// The intervals in which the rest of the axis is scanned for that solution.
+constexpr int NextCrossingIntervals = 100;
+
 long double& VariableX() {
   return FormulaVariables[VariableSlot('X')];
 }
@@ -33,6 +41,51 @@
   VariableX() = x;
   y = EvaluateFormula(FitFormula);
   return !TakeEvalError();
+}
+
+// 1 where the curve lies above target, -1 where it does not, 0 where it has
+// no value; two sides with a negative product enclose a crossing.
+int SideOf(long double x, long double target) {
+  long double y = 0;
+  if (!CurveAt(x, y)) return 0;
+  return y > target ? 1 : -1;
+}
+
+// The curve passes from one side of target to the other within reach of x.
+bool CrossesAt(long double x, long double target, long double reach) {
+  return SideOf(x - reach, target) * SideOf(x + reach, target) < 0;
+}
+
+// Polled by the searches: false once Esc was pressed.
+bool KeepSearching() {
+  RunKeys();
+  return !StopRequested;
+}
+
+// The first crossing of target found from `from` to `right`, into x; false
+// (x untouched) when there is none or the search was stopped.
+bool NextCrossing(long double target, long double from, long double right, long double& x) {
+  if (!(from < right)) return false;
+  long double lo = from;
+  int sideLo = SideOf(lo, target);
+  for (int i = 1; i <= NextCrossingIntervals; ++i) {
+    const long double hi =
+        i < NextCrossingIntervals ? from + (right - from) * i / NextCrossingIntervals : right;
+    const int sideHi = SideOf(hi, target);
+    if (sideLo * sideHi < 0) {
+      const SolveResult r = SolveForXOn(CurveAt, target, lo, hi, HugeLimit, KeepSearching);
+      // A gap in the curve can make the search widen and leave the interval;
+      // what it finds out there is not the next solution.
+      if (r.found && r.x >= lo && r.x <= hi) {
+        x = r.x;
+        return true;
+      }
+    }
+    if (!KeepSearching()) return false;
+    lo = hi;
+    sideLo = sideHi;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,6 +144,8 @@
   });
 }
 
+// When PredictionX already solves the typed Y, the next solution to its right
+// on the axis is taken; without one, the search starts from the left again.
 void SolveCommand() {
   OpenEntryField(6, 16, 18, 16);
   long double target = 0;
@@ -99,10 +154,16 @@
   MessageNumber = 0;
   const ScatterPlotState& s = ScatterState;
   ShowPauseQuit();
-  const SolveResult r = SolveForXOn(CurveAt, target, s.LeftLabel, s.RightLabel, HugeLimit, [] {
-    RunKeys();
-    return !StopRequested;
-  });
+  const long double reach = (s.RightLabel - s.LeftLabel) * CrossingReach;
+  if (reach > 0 && CrossesAt(FitBox.PredictionX, target, reach)) {
+    // Up to a reach past the label, so that a solution at the very end counts.
+    if (NextCrossing(target, FitBox.PredictionX + reach, s.RightLabel + reach, FitBox.PredictionX))
+      return;
+    // Esc keeps the solution that is there.
+    if (StopRequested) return;
+  }
+  const SolveResult r =
+      SolveForXOn(CurveAt, target, s.LeftLabel, s.RightLabel, HugeLimit, KeepSearching);
   if (r.found) {
     FitBox.PredictionX = r.x;
   } else {
